When two messages are compared, entities are matched by index alone. Inserting or removing an attachment in the middle of a multipart therefore makes every later attachment look changed, although none of them is, and the one real change is hard to find.

If children are added or removed at one place among otherwise unchanged siblings, the comparison should report just those as missing on one side. Entities nested so deeply that their index is a list position should be compared under their matched parents, and reported with the first message's index. The order of records should stay.

CompareEntities walks the entities of the first message and looks up each one's index in the second with Find. If the index exists there, the two entities are compared. If not, and the parent's index does exist, an "entity" record says that one side lacks it. So the index alone decides what is compared with what, and the content plays no part. The comment near the top of the file admits the consequence: an entity put before others differs from all that it pushes back.

Take a multipart with a text, a PNG and a PDF, at 1.1, 1.2 and 1.3. The second message has a calendar file inserted after the text, so its children are text, calendar, PNG and PDF. Today the PNG is compared with the calendar at 1.2, and the PDF with the PNG at 1.3. Each pair gives a "type" record and most likely "fileName" and "body" records as well. Finally the PDF at 1.4 is reported as existing only in the second message. The calendar file, which is the only real change, is never named as the added entity.

What I want for this input is one "entity" record at index 1.2, with nothing as the a value and the calendar's description as the b value. Without contentOnly, the "bytes" record for the whole message still comes after it, which is correct because the sources do differ.

The matching has to follow the tree. The two whole messages are always paired, and after that I only match the children of two entities that are already paired. If both have the same number of children, I pair them in order, which is what equal indices amount to today. If the numbers differ, I first take the children that are alike from the front, then those that are alike from the back, and pair what remains between them in order. Any surplus is missing on one side.

In the example, the text is taken from the front, and the PDF and the PNG from the back. The smaller number of children is 3, so front 1 and back 2 leave nothing to pair, and only the calendar stays unmatched. Taking the front first matters for duplicates. If the first message has two identical texts and the second has one, the front takes the first text, and 1.2 is reported as missing, as today. Starting from the back would blame 1.1 instead.

A longest common subsequence would handle more arrangements, but I decide against it. It is quadratic in the number of siblings. It would also pair changed entities that stand at different indices, while a Difference has room for only one index. With front and back, entities that are matched across different indices are alike and produce no record. Those that are compared in detail have the same number of alike siblings before them, so their indices agree, and the statement in differences.h that entities of the same index are compared still describes the records.

Indices that are positions in the list are the exception. Outline uses them for entities more than 16 levels down, and there an insertion anywhere earlier in the message shifts the index. Pairing under the parent removes that accident. The two sides may then have different indices, so the record carries the index from the first message, as index_ already does.

"Alike" must mean exactly that nothing would be reported, or else a real difference would be swallowed. Comparing raw text would be the wrong test. With contentOnly, a part that is base64 on one side and quoted-printable on the other has different raw text, but the encoding is deliberately passed over. A child of a digest can also have another default type than the same text in a multipart/mixed. So I run the existing comparison on the two entities and see whether it records anything. All pairing happens before the first real record, so found_ is empty at that time and can simply be cleared afterwards.

This check should not decode bodies without need. I split Compare into CompareHeaders, which covers everything except the bodies, and CompareBodies, which now returns at once when either entity has children. The check looks at the bodies only if the headers gave no record. Compare itself calls both in the old order, so the records for one pair and their order stay as they are.

Likeness has to hold for the whole subtree. SettleAlike therefore goes through all pairs below the two entities, and marks them only when every one of them is alike and has the same number of children. It uses a growing list instead of recursion, because message.h warns that a tree may be deeper than the stack. Entities marked as alike are not compared again later, since that would find nothing.

Uuencoded files need care. Their indices carry a "u", so today 1.2.u1 never matches 1.2.1. If a text with a uuencoded file faces a multipart, pairing children by position alone would compare two things that were separate before. AreOfOneKind prevents that by looking at the first child on each side. I rely on an entity having either uuencoded files or ordinary children, but not both, which follows from mail.h: such files occur in a text/plain body, which has no children of its own.

The cost rises somewhat. Where the numbers of children differ, a child can be examined once from the front and once from the back before it is finally compared. Children that are alike are not descended into again, so an entity is examined at most twice for each level at which the numbers differ. With equal numbers there is no extra comparison at all. That seems a fair price, and the comment at the top should state it, because its claim that each entity is looked at once no longer holds.

The order of the records does not depend on the matching. Pairing runs first and only fills the matches and partners_. The two loops then run as before: the entities of the first message in list order, followed by those that only the second has. IsFirstMissing keeps its meaning, so an unmatched multipart is still reported once without its contents; it now asks for the match of the entity and of its parent instead of looking up indices.

A test should pin down the calendar example in both directions, so that insertion and removal each give one "entity" record with contentOnly. It should also cover two identical texts against one, a shifted part that differs only in its transfer encoding with contentOnly, and an inserted multipart whose children are not listed separately. A changed attachment between unchanged siblings, with equal numbers of children, should still give its records at its own index. Finally, a text with a uuencoded file against a multipart should report the children on each side as missing in the other.

@@ -1,7 +1,8 @@
 /*
  * Compares two parsed mails and collects each difference as a record with a kind, an index, a
- * name, the two values and an offset. Entities pairs the entities of the two messages by their
- * outline index. Fields groups the header fields of one entity by lower-case name. Comparison
+ * name, the two values and an offset. Entities lists the entities of one message, with their
+ * children and how each is matched in the other message. Fields groups the header fields of one
+ * entity by lower-case name. Comparison pairs the entities from the whole message downwards and then
  * walks the pairs: first the parsed type, encoding, charset, disposition, file name and other
  * parameters, then the fields one name at a time, then their order, and last the bodies of leaves.
  * With contentOnly it leaves out the encoding, the boundary, the field order and the raw bytes,
@@ -18,8 +19,11 @@
 #include "kivgui/ascii.h"
 #include "message.h"
 
-// Entities are matched by index and fields by name, so that each is looked at once, whatever the messages
-// are like. An entity that is put before others therefore differs from all that it pushes back.
+// Fields are matched by name, and entities by their place among the children of matched parents. Where two
+// parents have different numbers of children, those that are alike at the front and at the back are matched
+// first, so that an entity that is put before others does not differ from all that it pushes back. For this
+// an entity is looked at no more than twice for each level at which the numbers differ, and once more when
+// it is compared.
 
 namespace Tool {
 
@@ -50,37 +54,54 @@
     return std::to_string(size) + " bytes";
 }
 
-/// A message as a list of entities that can be looked up.
+/// What the other message has for an entity.
+enum class Match {
+    missing,  ///< nothing
+    alike,    ///< an entity that does not differ from it, nor does anything inside them
+    paired,   ///< an entity that it is to be compared with
+};
+
+/// A message as a list of entities, each with its children and its match in the other message.
 class Entities {
 public:
-    explicit Entities(const MIME::Mail& mail) : outline_(mail), entities_(ListEntities(mail)) {
+    explicit Entities(const MIME::Mail& mail)
+        : outline_(mail),
+          entities_(ListEntities(mail)),
+          children_(entities_.size()),
+          matches_(entities_.size(), Match::missing) {
         // Position i in the outline and in the entity list must describe the same entity, since
-        // places_ maps the index at i to both.
-        for (size_t i = 0; i < entities_.size(); ++i) places_.emplace(outline_[i].index, i);
+        // the parent of entities_[i] is taken from outline_[i].
+        for (size_t i = 0; i < entities_.size(); ++i) {
+            const size_t parent = outline_[i].parent;
+            if (parent != Place::kNoParent) children_[parent].push_back(i);
+        }
     }
 
     size_t GetCount() const { return entities_.size(); }
     const Entity& operator[](size_t place) const { return entities_[place]; }
     const std::string& GetIndex(size_t place) const { return outline_[place].index; }
 
-    std::optional<size_t> Find(const std::string& index) const {
-        const auto found = places_.find(index);
-        return found != places_.end() ? std::optional(found->second) : std::nullopt;
-    }
+    /// The places of its children, or of the uuencoded files in it, in order.
+    const std::vector<size_t>& GetChildren(size_t place) const { return children_[place]; }
+
+    Match GetMatch(size_t place) const { return matches_[place]; }
+    void SetMatch(size_t place, Match match) { matches_[place] = match; }
+
     /// Is it missing in the other message, and the entity around it is not?
-    bool IsFirstMissing(size_t place, const Entities& other) const {
-        // If "2" is missing from the other message along with "2.1" and "2.2", only "2" is
+    bool IsFirstMissing(size_t place) const {
+        // If "1.2" is missing from the other message along with "1.2.1" and "1.2.2", only "1.2" is
         // reported, because the parent of the other two is missing too.
-        if (other.Find(GetIndex(place))) return false;
+        if (GetMatch(place) != Match::missing) return false;
         const size_t parent = outline_[place].parent;
         // The root has no parent, so a missing root is always the first one missing.
-        return parent == Place::kNoParent || other.Find(GetIndex(parent)).has_value();
+        return parent == Place::kNoParent || GetMatch(parent) != Match::missing;
     }
 
 private:
     const Outline outline_;
     const std::vector<Entity> entities_;
-    std::unordered_map<std::string, size_t> places_;
+    std::vector<std::vector<size_t>> children_;
+    std::vector<Match> matches_;
 };
 
 /// The fields of an entity, by name in lower case.
@@ -116,23 +137,25 @@
 class Comparison {
 public:
     Comparison(const MIME::Mail& a, const MIME::Mail& b, bool contentOnly)
-        : a_(a), b_(b), contentOnly_(contentOnly) {}
+        : a_(a), b_(b), contentOnly_(contentOnly), partners_(a_.GetCount()) {}
 
     void CompareEntities() {
+        PairEntities();
         for (size_t i = 0; i < a_.GetCount(); ++i) {
             // index_ is set before Compare, so every note made for this pair carries its index.
-            if (const auto other = b_.Find(a_.GetIndex(i))) {
+            // Entities that are alike have been compared already, and nothing was found.
+            if (a_.GetMatch(i) == Match::paired) {
                 index_ = a_.GetIndex(i);
-                Compare(a_[i], b_[*other]);
-            } else if (a_.IsFirstMissing(i, b_)) {
+                Compare(a_[i], b_[partners_[i]]);
+            } else if (a_.IsFirstMissing(i)) {
                 // An entity found only in a gets its description as the a value and nothing as b.
                 found_.push_back({"entity", a_.GetIndex(i), {}, Name(a_[i]), {}, {}});
             }
         }
         for (size_t i = 0; i < b_.GetCount(); ++i) {
-            // Entities present in both were compared in the first loop, so only those missing from
-            // a are left here.
-            if (!b_.IsFirstMissing(i, a_)) continue;
+            // Entities with a match in a were dealt with in the first loop, so only those missing
+            // from a are left here.
+            if (!b_.IsFirstMissing(i)) continue;
             found_.push_back({"entity", b_.GetIndex(i), {}, {}, Name(b_[i]), {}});
         }
     }
@@ -148,6 +171,78 @@
     std::vector<Difference> Take() { return std::move(found_); }
 
 private:
+    /// Finds the match of every entity. Must run before anything is recorded; see Differ.
+    void PairEntities() {
+        Pair(0, 0);
+        // Each entity comes before its children, so its own match is known when they are paired.
+        for (size_t i = 0; i < a_.GetCount(); ++i) {
+            if (a_.GetMatch(i) == Match::paired) PairChildren(i, partners_[i]);
+        }
+    }
+
+    void Pair(size_t placeA, size_t placeB) {
+        a_.SetMatch(placeA, Match::paired);
+        b_.SetMatch(placeB, Match::paired);
+        partners_[placeA] = placeB;
+    }
+
+    void PairChildren(size_t placeA, size_t placeB) {
+        const std::vector<size_t>& ofA = a_.GetChildren(placeA);
+        const std::vector<size_t>& ofB = b_.GetChildren(placeB);
+        if (!AreOfOneKind(ofA, ofB)) return;
+        const size_t common = std::min(ofA.size(), ofB.size());
+        size_t front = 0;
+        size_t back = 0;
+        if (ofA.size() != ofB.size()) {
+            // The front goes first: of equal children in a row, the last ones are then missing.
+            while (front < common && SettleAlike(ofA[front], ofB[front])) ++front;
+            while (front + back < common &&
+                   SettleAlike(ofA[ofA.size() - 1 - back], ofB[ofB.size() - 1 - back])) {
+                ++back;
+            }
+        }
+        // For example, "text, png" against "text, ics, png" gives front 1 and back 1. Nothing is
+        // left to pair, and the ics stays missing in a.
+        for (size_t i = front; i < common - back; ++i) Pair(ofA[i], ofB[i]);
+    }
+
+    /// Uuencoded files are not compared with the children of a multipart.
+    bool AreOfOneKind(const std::vector<size_t>& ofA, const std::vector<size_t>& ofB) const {
+        return ofA.empty() || ofB.empty() ||
+               a_[ofA.front()].IsUuencoded() == b_[ofB.front()].IsUuencoded();
+    }
+
+    /// Matches two entities and all that is inside them if there is no difference to report.
+    /// @return false if there is one; no match is changed then.
+    bool SettleAlike(size_t placeA, size_t placeB) {
+        // A list that grows, not recursion: a tree may be deeper than the stack.
+        std::vector<std::pair<size_t, size_t>> pairs;
+        pairs.emplace_back(placeA, placeB);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const auto [inA, inB] = pairs[i];
+            const std::vector<size_t>& ofA = a_.GetChildren(inA);
+            const std::vector<size_t>& ofB = b_.GetChildren(inB);
+            if (ofA.size() != ofB.size() || !AreOfOneKind(ofA, ofB)) return false;
+            if (Differ(a_[inA], b_[inB])) return false;
+            for (size_t k = 0; k < ofA.size(); ++k) pairs.emplace_back(ofA[k], ofB[k]);
+        }
+        for (const auto& [inA, inB] : pairs) {
+            a_.SetMatch(inA, Match::alike);
+            b_.SetMatch(inB, Match::alike);
+        }
+        return true;
+    }
+
+    /// Would Compare record anything? Bodies are looked at only when the headers are equal.
+    bool Differ(const Entity& a, const Entity& b) {
+        // Nothing has been recorded before the entities are paired, so found_ is free for this.
+        CompareHeaders(a, b);
+        if (found_.empty()) CompareBodies(a, b);
+        const bool differ = !found_.empty();
+        found_.clear();
+        return differ;
+    }
+
     static std::string Name(const Entity& entity) {
         const std::string name = entity.GetFileName();
         return entity.GetMediaType() + (name.empty() ? "" : ", \"" + name + "\"");
@@ -167,6 +262,12 @@
     }
 
     void Compare(const Entity& a, const Entity& b) {
+        CompareHeaders(a, b);
+        CompareBodies(a, b);
+    }
+
+    /// Everything but the bodies.
+    void CompareHeaders(const Entity& a, const Entity& b) {
         Note("type", a.GetMediaType(), b.GetMediaType());
         if (!contentOnly_) Note("encoding", GetEncoding(a), GetEncoding(b));
         Note("charset", KivGuiBase::MakeLowerAscii(a.GetCharset()),
@@ -174,10 +275,8 @@
         Note("disposition", a.GetDisposition(), b.GetDisposition());
         Note("fileName", a.GetFileName(), b.GetFileName());
         Note("parameters", GetOtherParameters(a), GetOtherParameters(b));
-        // Fields are compared only when neither entity is uuencoded, and bodies only when both are
-        // leaves.
+        // Fields are compared only when neither entity is uuencoded.
         if (!a.IsUuencoded() && !b.IsUuencoded()) CompareFields(Fields(a), Fields(b));
-        if (!a.HasChildren() && !b.HasChildren()) CompareBodies(a, b);
     }
 
     static std::string GetEncoding(const Entity& entity) {
@@ -280,6 +379,8 @@
     }
 
     void CompareBodies(const Entity& a, const Entity& b) {
+        // Only leaves have bodies of their own.
+        if (a.HasChildren() || b.HasChildren()) return;
         // Raw bodies that are alike, with the same encoding and uuencoding, are equal without
         // being decoded.
         const bool isAlike = a.GetRawBody() == b.GetRawBody() && GetEncoding(a) == GetEncoding(b) &&
@@ -310,10 +411,11 @@
         text.resize(end);
     }
 
-    const Entities a_;
-    const Entities b_;
+    Entities a_;
+    Entities b_;
     const bool contentOnly_;
-    std::string index_;  ///< of the entities that are being compared
+    std::vector<size_t> partners_;  ///< places in b_ for the entities of a_ that are paired
+    std::string index_;  ///< of the entities that are being compared, as it is in a_
     std::vector<Difference> found_;
 };
 
